When some of the TWS codec tests fail, the output does not say what the codec did. The number and decimal checks report only that a comparison was false. The integer and field-splitting checks drop the text of the error that came back. The frame length limit test does not say which header it was on, and the splitting test does not say which field limit applied. Please make failures in these tests show the input and the value or error that the codec returned, so that a failure can be diagnosed from the log alone. What the tests accept must stay the same.

These tests run over tables of cases, so a failure message has to answer two questions: which case failed, and what the codec returned for it. Several checks answer only one of them. The clearest example is the `same` lambda, which returns a plain bool. When `EXPECT_TRUE(same(c.decimal, r.decimal()))` fails, googletest can print the expression, the word false and `c.field`. The wanted number, the number that was read and any error text are all lost inside the lambda.

The integer checks lose less, but they still lose something. They turn the `Result` into an optional, so a failed read shows up as an empty optional and its error message is discarded. The splitting test does the same with `split.error().kind`: it compares the kind and never shows the message. It also labels each case with `quote_field(c.payload)` only, although `max_fields` is part of the input. Two cases with the same payload and different limits would carry the same label. The `check_payload` expectation there has no label at all.

The length limit test has a similar gap. Neither the expectations on `next.kind` nor those on the size of the free space name the header under test. If a header that should be accepted is refused, `next.error` holds the reason, but the branch that expects `NeedMore` never prints it. A `SCOPED_TRACE` placed right after `buffer.next()` covers both branches at once, which is better than repeating the same suffix on every expectation. It carries the header through `quote_field`, because raw length bytes are unreadable in a log, followed by the error text, which is empty when there is no error.

For the results I want one small rendering helper, `outcome`, instead of formatting at each call site. A successful read becomes "value" and the number; a failure becomes the kind as an integer and then the message. `ErrorKind` is a scoped enum without a stream operator that I know of, so the integer is the simplest stable form: `Protocol` shows as 7 and `kBadMessage` as 259. `Result<void>` has no value to print, so it gets its own overload that says "success". I build the text with `testing::Message`, which already comes with googletest and prints doubles with enough digits to tell close values apart.

`same` then returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. I prefer this to adding more streamed text after each `EXPECT_TRUE`, because `r.number()` and `r.decimal()` each consume a field. Reading again for the message would take the next copy of the field or run past the last one, so the message has to come from the `Result` that was compared. The lambda already holds that result together with the wanted value.

Take the field "9223372036854775807", which `decimal()` must read as NaN because it is an unset value. If it came back as an ordinary number, the present failure would say only false and the field. With the new lambda it says "want value nan, got value 9.2233720368547758e+18", which points straight at the unset check. Likewise, if `int32()` wrongly rejected "-1", the present output shows an empty optional beside -1; afterwards it also has "gave error of kind" with the number and the reader's own message.

The acceptance rules must not move. An absent expectation still requires a failed read, a NaN expectation still requires NaN, and any other value still has to compare equal. The order of those tests matters too: `*got` is only read once `got.has_value()` holds, so a failed read is never dereferenced. The four reads stay in their present order, since each one takes the next of the four copies of the field. In the splitting test, `check_payload` is still called once per case; its result is only kept in a variable so that the message can describe it.

No new cases are needed, because the gap is in what a failure says and not in what is checked. The way to confirm the wording is to break an expected value locally, once for a number and once for a splitting case, and read the output. The codec itself is untouched, and a passing run should look the same as before.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// An error as a failure message shows it: its kind as a number, then its text.
+std::string error_text(const Error& error) {
+    return (testing::Message() << "error of kind " << static_cast<int>(error.kind) << ": "
+                               << error.message)
+        .GetString();
+}
+
+// What the codec returned, for a failure message: the value, or the error in its place.
+std::string outcome(const Result<void>& got) {
+    return got ? "success" : error_text(got.error());
+}
+
+template <class T>
+std::string outcome(const Result<T>& got) {
+    if (!got) {
+        return error_text(got.error());
+    }
+    return (testing::Message() << "value " << *got).GetString();
+}
 
 // Feeds `bytes` into a frame buffer `chunk` bytes at a time and collects what comes out.
 struct Cut {
@@ -150,6 +170,7 @@
         std::copy(c.header.begin(), c.header.end(), space.data());
         buffer.commit(4);
         const auto next = buffer.next();
+        SCOPED_TRACE("header " + quote_field(c.header) + ", error text \"" + next.error + "\"");
         if (c.bad) {
             EXPECT_EQ(next.kind, FrameBuffer::Next::Kind::Bad);
             EXPECT_THAT(next.error, testing::HasSubstr("more than the protocol allows"));
@@ -215,11 +236,16 @@
     };
     for (const auto& c : cases) {
         const auto split = split_fields(c.payload, fields, c.max_fields);
+        // The limit is part of the label: cases may share a payload and differ only in it.
+        const std::string input =
+            quote_field(c.payload) + " with max_fields " + std::to_string(c.max_fields);
         EXPECT_EQ(split ? std::nullopt : std::optional(split.error().kind), c.kind)
-            << quote_field(c.payload);
-        EXPECT_EQ(fields.size(), c.kept) << quote_field(c.payload);
+            << input << " gave " << outcome(split);
+        EXPECT_EQ(fields.size(), c.kept) << input << " gave " << outcome(split);
         // check_payload fails only on Protocol faults; too many fields still passes it.
-        EXPECT_EQ(check_payload(c.payload).has_value(), c.kind != ErrorKind::Protocol);
+        const auto checked = check_payload(c.payload);
+        EXPECT_EQ(checked.has_value(), c.kind != ErrorKind::Protocol)
+            << quote_field(c.payload) << " gave " << outcome(checked);
     }
 }
 
@@ -298,20 +324,28 @@
     };
     // NaN never compares equal, so NaN expectations are matched with isnan. An absent expectation
     // means the read must fail.
+    // A mismatch reports both sides, since each read can be made only once.
     const auto same = [](std::optional<double> want, const Result<double>& got) {
-        if (!want) {
-            return !got.has_value();
+        const bool matches =
+            want ? got.has_value() && (std::isnan(*want) ? std::isnan(*got) : *got == *want)
+                 : !got.has_value();
+        if (matches) {
+            return testing::AssertionSuccess();
         }
-        return got.has_value() && (std::isnan(*want) ? std::isnan(*got) : *got == *want);
+        return testing::AssertionFailure()
+               << "want " << (want ? outcome(Result<double>(*want)) : "a failed read")
+               << ", got " << outcome(got);
     };
     for (const auto& c : cases) {
         // Four copies because each of the four reads consumes one field.
         const std::vector<std::string_view> fields(4, c.field);
         FieldReader r(fields);
         const auto i32 = r.int32();
-        EXPECT_EQ(i32 ? std::optional<std::int64_t>(*i32) : std::nullopt, c.int32) << c.field;
+        EXPECT_EQ(i32 ? std::optional<std::int64_t>(*i32) : std::nullopt, c.int32)
+            << c.field << " gave " << outcome(i32);
         const auto i64 = r.int64();
-        EXPECT_EQ(i64 ? std::optional<std::int64_t>(*i64) : std::nullopt, c.int64) << c.field;
+        EXPECT_EQ(i64 ? std::optional<std::int64_t>(*i64) : std::nullopt, c.int64)
+            << c.field << " gave " << outcome(i64);
         EXPECT_TRUE(same(c.number, r.number())) << c.field;
         EXPECT_TRUE(same(c.decimal, r.decimal())) << c.field;
     }
